The lost-packet test for RTP H.264 covers one situation only: a single packet missing from a stream numbered from 0, with small NAL units aggregated. A real sender may send each NAL unit in a packet of its own, may lose two packets in a row, and may lose packets just where the 16-bit sequence number wraps from 65535 to 0. Please cover these situations too. Each should expect the exact number of lost packets and the same dropped and delivered frames as today. The test should also confirm that the stream it sends really has the property the case is named after.

At present lostPacket builds its packetizer with nothing but `.maxPayload = 200`, so the other members of `RtpH264Options` keep their defaults: `aggregate` is true and `firstSequence` is 0. In the damaged unit it checks that there are at least two packets, removes the packet at index 1, and later expects `c.lost` to be 1. That is one point in a larger space of streams, and the rest of that space is untested here.

The most interesting gap is the numbering. RTP sequence numbers are 16 bits wide, and a receiver counts losses from the distance between two of them. Numbering from 0 with the loss in the sixth access unit puts the gap among small numbers, where a plain subtraction and a correct modulo-65536 subtraction give the same answer. Real senders usually start at an arbitrary number, so a gap across the wrap is ordinary input, and nothing in this test would notice if it were counted wrongly.

The second gap is the size of the loss. With one packet missing, a receiver that adds one per gap and a receiver that adds the real width of the gap both report 1. Two neighbouring packets missing tell them apart, because the expected figure becomes 2 while the number of dropped frames stays the same.

The third gap is the form of the packets. With aggregation on, SPS and PPS travel together in a STAP-A. With it off, each travels in a packet of its own. Both forms are legal in packetization mode 1, and the units that arrive should be the same bytes either way.

The packetizer already has options for all of this, so I turn the test into a data-driven one with the columns `maxPayload`, `aggregate`, `lostPackets` and `wrapAtLoss`. `ffmpegSender` already has a `_data` function, so this follows a pattern the class uses. The first row reproduces today's stream exactly: 200, aggregated, one packet, numbered from 0. Writing separate test functions would repeat the FFmpeg run, the receiver and the comparisons for the sake of four values. The price of rows is that FFmpeg encodes the short source once per row, which seems acceptable for a test of this kind.

To put the wrap on the loss I have to know how many packets come before the damaged unit, and that depends on what the encoder produced. A fixed start such as 65530 would make the numbers wrap somewhere, but probably inside the first unit and not at the gap. So `packetsBefore` cuts the earlier units once with the same options and counts the packets. The first sequence number is then the negative of that count plus `lostPackets`, taken modulo 65536, which makes the last lost packet number 0.

As an example, suppose 40 packets come before the damaged unit. Today its packet at index 1 has number 41, and the receiver sees 40 followed by 42. With one packet lost at the wrap, the start becomes 65536 - 41 = 65495, the damaged unit's first packet is 65535, the missing one is 0, and the next to arrive is 1. The expected loss is still 1, but a subtraction without the wrap would give a large negative distance.

With two packets lost and the same 40 before them, the start is 65494. The first packet of the damaged unit is 65534, the missing ones are 65535 and 0, and the stream resumes at 1. Here `c.lost` has to be 2. Today's stream cannot produce that figure at all, since it always leaves out exactly one packet.

The payload size needs some care. The present check shows that the damaged unit needs at least two packets at 200 bytes, so its slice is probably a single NAL unit of more than 200 bytes. At 68 bytes an FU-A fragment carries 66 bytes of it after its two header bytes, which gives at least four fragments. Losing the second and third therefore still leaves the first and the last. The guard becomes `packets.size() > lostPackets`, which for one lost packet is the same condition as the present `>= 2`, so no check is loosened. Smaller packets also mean more datagrams per unit, but the pause after each unit stays, and the worker asks for a receive buffer of 4 MiB, so I do not expect a burst to overflow it.

I also want each row to prove its own name; otherwise an option that silently did nothing would leave the row green and worthless. For the first unit, which carries SPS and PPS, the test compares whether a STAP-A is among the packets with `aggregate`. For the wrap rows it reads the sequence number of the last packet about to be left out and expects 0. Both helpers read the RTP bytes directly: the sequence number is in bytes 2 and 3, and the payload begins after the fixed 12-byte header, since the packetizer has no option for contributing sources or extensions.

I considered losing packets of an IDR unit, or a whole access unit, and decided against both. In those cases the count of dropped frames depends on how the receiver treats a stream it has not synchronised on, or a unit it never saw, and I would have to check that behaviour before stating a number. Keeping the loss inside the same P frame means `c.framesDropped` stays at `Gop - DamagedUnit` and `c.outOfOrder` stays at 0 for each row, so the comparisons after the loss hold as they stand.

Besides the test body, the private slot for the data function has to be declared, and two comments need to change. The file's opening comment speaks of a single lost packet, and the one at the top of lostPacket says that one packet is left out. Both should describe runs of lost packets, and the opening one should mention the wrap. Only the test changes, so the receiver and the packetizer behave as before.

@@ -4,8 +4,9 @@
 // access units are Annex B with the stream's own NAL unit types, IDR units
 // carry SPS and PPS, every frame sent arrives, and the access units written
 // one after the other form a stream FFmpeg's own decoder counts the same
-// frames in. A lost packet is counted exactly, and frames come back at the
-// next IDR unit. No pixels are decoded here.
+// frames in. Lost packets are counted exactly, also two in a row and where
+// the sequence numbers wrap around, and frames come back at the next IDR
+// unit. No pixels are decoded here.
 #include "h264nal.h"
 #include "imagegetworker.h"
 #include "loopbackpeer.h"
@@ -159,6 +160,33 @@
     return idr;
 }
 
+// How many packets the units in front of unit `end` are cut into.
+int packetsBefore(const QList<QByteArray>& units, int end, const simlib::RtpH264Options& options)
+{
+    simlib::RtpH264Packetizer packetizer(options);
+    QList<QByteArray> packets;
+    for (int i = 0; i < end; ++i)
+        packetizer.packetize(units[i], std::uint32_t(3600 * i), &packets);
+    return int(packets.size());
+}
+
+// The sequence number in an RTP packet's header.
+int sequenceNumber(const QByteArray& packet)
+{
+    return (quint8(packet[2]) << 8) | quint8(packet[3]);
+}
+
+// Whether one of the RTP packets carries aggregated NAL units.
+bool hasStapA(const QList<QByteArray>& packets)
+{
+    constexpr int RtpHeaderBytes = 12; // no contributing sources, no extension
+    for (const QByteArray& p : packets) {
+        if ((p[RtpHeaderBytes] & h264::NalTypeMask) == h264::StapA)
+            return true;
+    }
+    return false;
+}
+
 bool writeUnits(const QString& path, const QList<DeliveredFrame>& frames)
 {
     QFile f(path);
@@ -179,6 +207,7 @@
     void init();
     void ffmpegSender_data();
     void ffmpegSender();
+    void lostPacket_data();
     void lostPacket();
 };
 
@@ -243,10 +272,27 @@
     QCOMPARE(framesDecodable(path), FramesSent);
 }
 
+void tst_RtpH264Interop::lostPacket_data()
+{
+    QTest::addColumn<int>("maxPayload");
+    QTest::addColumn<bool>("aggregate");
+    QTest::addColumn<int>("lostPackets");
+    QTest::addColumn<bool>("wrapAtLoss");
+    QTest::newRow("one packet, small NAL units in STAP-A") << 200 << true << 1 << false;
+    QTest::newRow("one packet, no aggregation") << 200 << false << 1 << false;
+    QTest::newRow("two packets in a row") << 68 << true << 2 << false;
+    QTest::newRow("one packet, number 0 after the wrap") << 200 << true << 1 << true;
+    QTest::newRow("two packets, numbers 65535 and 0") << 68 << true << 2 << true;
+}
+
 void tst_RtpH264Interop::lostPacket()
 {
-    // FFmpeg's elementary stream, packetized here, one packet of the sixth
-    // access unit (a P frame) left out.
+    QFETCH(int, maxPayload);
+    QFETCH(bool, aggregate);
+    QFETCH(int, lostPackets);
+    QFETCH(bool, wrapAtLoss);
+    // FFmpeg's elementary stream, packetized here, `lostPackets` packets in
+    // a row of the sixth access unit (a P frame) left out.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("sent.h264"));
     QVERIFY(run(QStringLiteral("ffmpeg"),
@@ -266,15 +312,25 @@
     H264Receiver receiver;
     receiver.start(port);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.bound(), 10000);
-    // Small packets, so that the damaged unit has more than the one lost.
-    simlib::RtpH264Packetizer packetizer({.maxPayload = 200});
+    // Small packets, so that the damaged unit has more than those lost.
+    simlib::RtpH264Options options{.maxPayload = maxPayload, .aggregate = aggregate};
+    if (wrapAtLoss) { // the last packet lost is number 0
+        const int before = packetsBefore(units, DamagedUnit, options);
+        options.firstSequence = std::uint16_t(-(before + lostPackets));
+    }
+    simlib::RtpH264Packetizer packetizer(options);
     LoopbackSocket from(SOCK_DGRAM);
     for (int i = 0; i < units.size(); ++i) {
         QList<QByteArray> packets;
         QVERIFY(packetizer.packetize(units[i], std::uint32_t(3600 * i), &packets) > 0);
+        if (i == 0) // SPS and PPS, small enough to share a packet
+            QCOMPARE(hasStapA(packets), aggregate);
         if (i == DamagedUnit) {
-            QVERIFY(packets.size() >= 2);
-            packets.removeAt(1);
+            QVERIFY(packets.size() > lostPackets);
+            if (wrapAtLoss)
+                QCOMPARE(sequenceNumber(packets[lostPackets]), 0);
+            for (int n = 0; n < lostPackets; ++n)
+                packets.removeAt(1);
         }
         for (const QByteArray& p : packets)
             QVERIFY(sendDatagramFrom(from, port, p));
@@ -285,7 +341,7 @@
     receiver.stop();
 
     const RtpCounters& c = receiver.worker().rtpCounters();
-    QCOMPARE(c.lost.load(), 1);
+    QCOMPARE(c.lost.load(), lostPackets);
     QCOMPARE(c.outOfOrder.load(), 0);
     QCOMPARE(c.framesDropped.load(), Gop - DamagedUnit);
     const QList<DeliveredFrame>& frames = receiver.frames();
